Sorting the payroll list outside a change of the books makes its views forget the selected and current rows, although the journal still holds the same rows. Giving the columns new headings has the same effect even when the number of columns stays the same. Someone who selects a pay row and then sorts has to find it again.

When a sort only moves rows that the views already know, the selection should follow those rows. Replacing the headings with the same number of them should leave it alone. Listeners should get a layout or header change there, not a model reset. Invalid orders must still be ignored.

reorderRows checks that the order is a genuine reordering. Outside a change of the books it then calls beginResetModel, moves the journal's rows, sets m_shown and calls endResetModel. setHeadings also wraps its single assignment in a reset, whatever the new headings are. Both tell the views that nothing they knew about the model still holds.

That is much stronger than what happened. Qt invalidates every persistent index on a model reset, and a selection model drops its selection and its current index. After a sort, though, each row still exists and only its position differs. After a change of headings with an unchanged count, neither the rows nor the columns have moved at all.

Qt has a specific notification for the sort. The model emits layoutAboutToBeChanged, moves its data, maps the persistent indexes with changePersistentIndexList, and emits layoutChanged. Selection models and views keep persistent indexes across that sequence, so the selection ends up on the same rows. Remembering the selection and restoring it outside the model would be the alternative, but each view would have to do it separately, and the model is already given the order that says where each row went.

Remapping needs the inverse of the order. order[i] says which row goes to position i, while a persistent index needs to know where its own row goes. The present validation loop already visits every entry and keeps a vector of flags to catch repeats. If that vector holds destinations instead, starting at -1, a single pass both validates the order and produces the inverse. I put this in a file-local function, placesAfter, which returns an empty optional for anything that is not a full reordering.

Take three rows, all shown, with row 0 selected, and the order {2, 0, 1}. Today the order passes validation, the views get a reset, and the selection is gone. With the new code the destinations are {1, 2, 0}, so the persistent index on row 0 moves to row 1, where that pay row now stands. For {0, 0, 1}, the second 0 finds a destination already recorded, so the function returns nothing and the journal is left untouched, as today.

The persistent indexes have to be collected after layoutAboutToBeChanged is emitted, not before. A selection model creates persistent indexes for its selected ranges in response to that signal, so a list taken earlier could miss them. The new indexes can be built before the journal moves, because index() depends only on the row and column counts, and those stay the same. I pass VerticalSortHint with both signals because rows change places but columns do not.

A layout change may not alter the number of rows. The model can be behind the journal, because showRow and showRowRemoved are called after the journal has changed. Suppose the views know five rows and the journal holds seven when a sort arrives. The order then covers seven rows, and some of the unannounced ones may land among the five. Calling that a move would be false, so I keep the reset whenever m_shown differs from the journal's size, and it still brings m_shown up to date.

A sort during a change of the books also stays as it is. There the views read the picture held by ShownRows, which has to be copied before the rows move, and they are told once the outermost change is kept. HeldRowsModel does that telling with a reset when the picture is frozen, and a layout signal sent in the middle would describe a move that the views cannot observe yet. I give this case its own branch that returns early, so the three situations read one after the other and m_held.active() is tested once.

For setHeadings, the comment gives the reason for the reset: the number of headings is also the column count. That reason applies only when the number changes. When it stays the same, headerDataChanged over all the sections is sufficient, because the cells are read by column number and are unaffected. With 26 headings replaced by 26 others, the views hear of sections 0 to 25 instead of a reset. An empty list replacing an empty list still takes the reset path, because there would be no valid section range to report.

The visible consequence for other code is which signal arrives. Anything connected only to modelReset in order to notice a payroll sort or new headings would no longer be called in these two cases. The ledger window sets the headings while it is laid out. If the model has a different number of headings at that point, the reset still happens, and otherwise the header change carries the new texts. Whether anything listens for the reset after a sort still has to be checked, though ordinary Qt views handle both layoutChanged and headerDataChanged themselves.

A test should hold a QPersistentModelIndex on a known row, sort by {2, 0, 1}, and check both the index's new row and the text it reads. It should also check that layoutChanged fires once and modelReset does not. A second case should append to the journal without calling showRow, sort, and expect a reset with the full row count. The repeated order {0, 0, 1} should emit no signal and leave the rows in place. For the headings, one case with an equal count should keep the persistent index valid, and one with a different count should still reset.

The cost of a sort stays linear. The flags become a vector of integers of the same length, and the remapping visits only the persistent indexes that exist, which is normally a small number. The signatures of reorderRows, sortPayroll and setHeadings stay as they are, so callers need no adjustment. The introductory comment should also mention how a sort is announced, because that now depends on whether m_shown matches the journal.

@@ -3,16 +3,40 @@
  * change, cells come straight from the journal and m_shown counts the rows the views know of.
  * Between holdViews and the outermost releaseViews, that count comes from m_held, and each row
  * asked for is first translated through it. showRow, showRowRemoved and reload are called after
- * the journal has changed and bring m_shown into line with it.
+ * the journal has changed and bring m_shown into line with it. A sort outside a change, when the
+ * views know every row, is told as a move of those rows, so that a selection follows them.
  */
 #include "books/PayrollModel.h"
 
 #include "core/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vostan {
+
+namespace {
+
+// Where each of the rows goes under the order (order[i] is the index of the row that goes to
+// position i): {2, 0, 1} gives {1, 2, 0}. Nothing when the order is not a reordering of every
+// row: with the sizes equal, no index out of range and none repeated, each occurs exactly once,
+// so {0, 0, 1} is refused.
+std::optional<std::vector<int>> placesAfter(const std::vector<int>& order, size_t rows)
+{
+    if (order.size() != rows)
+        return std::nullopt;
+    std::vector<int> places(rows, -1);
+    for (size_t to = 0; to < rows; ++to) {
+        const int from = order[to];
+        if (from < 0 || static_cast<size_t>(from) >= rows || places[static_cast<size_t>(from)] >= 0)
+            return std::nullopt;
+        places[static_cast<size_t>(from)] = static_cast<int>(to);
+    }
+    return places;
+}
+
+} // namespace
 
 PayrollModel::PayrollModel(PayrollJournal* rows, QStringList headings, QObject* parent)
     : HeldRowsModel(parent), m_rows(rows), m_headings(std::move(headings)),
@@ -22,7 +46,13 @@
 
 void PayrollModel::setHeadings(QStringList headings)
 {
-    // A full reset, since the number of headings is also the column count.
+    // As many headings as before leave the columns as they are, and the views their selection.
+    if (!headings.isEmpty() && headings.size() == m_headings.size()) {
+        m_headings = std::move(headings);
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        return;
+    }
+    // Otherwise a full reset, since the number of headings is also the column count.
     beginResetModel();
     m_headings = std::move(headings);
     endResetModel();
@@ -132,27 +162,35 @@
 
 void PayrollModel::reorderRows(BooksKey, const std::vector<int>& order)
 {
-    if (order.size() != static_cast<size_t>(m_rows->size()))
-        return;
-    // With the sizes equal, no index out of range and none repeated, every row occurs exactly
-    // once: {2, 0, 1} passes, {0, 0, 1} does not.
-    std::vector<bool> seen(order.size(), false);
-    for (int from : order) {
-        if (from < 0 || static_cast<size_t>(from) >= seen.size() || seen[static_cast<size_t>(from)])
-            return;
-        seen[static_cast<size_t>(from)] = true;
-    }
-    // The picture must be copied before the rows move; the views then get their reset from
-    // releaseViews.
-    if (m_held.active())
+    const auto places = placesAfter(order, static_cast<size_t>(m_rows->size()));
+    if (!places)
+        return;
+    if (m_held.active()) {
+        // The picture must be copied before the rows move; the views then get their reset from
+        // releaseViews.
         m_held.replacing([this](int i) { return m_rows->at(i); });
-    else
+        m_rows->rows(BooksKey()).reorder(order);
+        return;
+    }
+    if (m_shown != static_cast<int>(m_rows->size())) {
+        // A move cannot change the number of rows, so the views that know of more or fewer than
+        // the journal holds are told with a reset.
         beginResetModel();
+        m_rows->rows(BooksKey()).reorder(order);
+        m_shown = static_cast<int>(m_rows->size());
+        endResetModel();
+        return;
+    }
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal, on which selections make their persistent indexes.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index((*places)[static_cast<size_t>(old.row())], old.column()));
     m_rows->rows(BooksKey()).reorder(order);
-    if (m_held.active())
-        return;
-    m_shown = static_cast<int>(m_rows->size());
-    endResetModel();
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void sortPayroll(PayrollModel& payroll, const std::vector<int>& order)
